A button's active state is wrong when the button is loaded, or its window is created, on a form that is already in use. At those two moments only the default option counts, not the focus. A default button that arrives while another of our buttons has the focus is marked active alongside it, and a focused button that is not the default loses its active mark. Both last until the next focus change. Please make the state after loading and window creation follow the same rule as a focus change, so that Enter and Space have one clear target.

The rule for aibsActive is stated in CMFocusChanged: if the focused control is a TCustomZpImBtn, that button alone is active; otherwise the default button is. Loaded and CreateWnd also write aibsActive, but they use only Default(). That is half of the rule, and it is correct only while no button of this class, or the only default one, has the focus. The comment in Loaded relies on later focus changes to correct the state, so until one happens the flag can be wrong.

This does no harm while a form is first being built, because the focus is usually placed afterwards. It matters when a button joins a form that is already in use, for instance when a frame is loaded into it or a button is created from code. Suppose Storno has the focus and a default OK button arrives. Storno is active because CMFocusChanged marked it. Loaded or CreateWnd then evaluates Default() on OK, gets true and includes aibsActive there as well. Two buttons are now active, and the key handlers probably let whichever one is offered Enter first react to it. The user would expect Storno, where the focus is.

The opposite error is possible too. If CreateWnd runs again for a focused button that is not the default, Default() is false and the flag is excluded, although this is exactly the button that should hold it. Whether a window is ever created again while its button keeps the focus still has to be checked in the platform layer, but the result of CreateWnd should not depend on that.

I want the rule to exist once. A small function in the anonymous namespace, IsActiveButton, takes the button and the focused control and returns the answer CMFocusChanged computes today. A second one, FocusedInForm, fetches the focused control as the parent form's ActiveControl, or null if there is no form. Loaded and CreateWnd combine the two. CMFocusChanged keeps using the control passed in the message, since that is what the message reports, and only hands the decision to the shared function. Both can be free functions because Default() is public, so the class declaration stays as it is.

An alternative is to have Loaded and CreateWnd send CM_FOCUSCHANGED through the form. I reject it because every control on the form would then handle a focus change that has not happened, once for each button loaded or created, while some of those controls may still be loading. Asking the form for its ActiveControl touches only the button concerned.

Two examples show the difference. With Storno focused and OK the default, OK's Loaded evaluates Default() today and ends up active. With the new code FocusedInForm returns Storno, the cast succeeds, Storno is not OK, and OK is left inactive. With an edit box focused instead, the cast gives null, IsActiveButton falls back to Default(), and OK becomes active, the same as today. For a focused Storno that goes through CreateWnd, the present result is inactive and the new one is active, because the focused button is the button itself.

The edge cases without a focused control lead to the fallback. A button without a parent form gets null from FocusedInForm, and so does one on a form where nothing has the focus yet; in both cases Default() decides as before. If a form already names one of our buttons as its ActiveControl while it loads, that button becomes active straight away and the default one does not, which is also what CMFocusChanged decides when it receives that control. The comment in Loaded has to change, since the state no longer follows Default() alone.

A test should put a focused non-default button on a form, add a default button to it, and check through States() that only the focused one contains aibsActive. A second test should do the same with the focus in a control that is not a button and expect the default button to be active. A third should move the focus between two buttons and confirm that CMFocusChanged still gives the same results.

@@ -44,6 +44,22 @@
 bool NoModifier(TShiftState S)
 {
     return !S.Contains(ssShift) && !S.Contains(ssCtrl) && !S.Contains(ssAlt);
+}
+
+// The control that has the focus in the form of Btn; null without a form or a focused control.
+TControl *FocusedInForm(TCustomZpImBtn *Btn)
+{
+    TCustomForm *F = GetParentForm(Btn, true);
+    return F ? F->ActiveControl() : nullptr;
+}
+
+// Whether Btn is the active button while Focus has the focus. If a button of this class has it,
+// that one alone is active; otherwise the default one is. With the focus in an edit box Enter goes
+// to OK, and once the focus moves to Storno it goes there. A null control counts as no button.
+bool IsActiveButton(const TCustomZpImBtn *Btn, TControl *Focus)
+{
+    const auto *FocusedBtn = dynamic_cast<const TCustomZpImBtn *>(Focus);
+    return FocusedBtn ? FocusedBtn == Btn : Btn->Default();
 }
 
 } // namespace
@@ -478,9 +494,11 @@
 void TCustomZpImBtn::Loaded()
 {
     TZpControlWithReadOnlyWithCanvas::Loaded();
-    // The options have now been read, so the active state can follow Default(); later focus
-    // changes correct it in CMFocusChanged.
-    Default() ? FStates.Include(aibsActive) : FStates.Exclude(aibsActive);
+    // The options have now been read, so Default() can be relied on. The button may have been
+    // loaded into a form that is already in use, where another button has the focus, so the focus
+    // is taken into account as in CMFocusChanged, which handles the later changes.
+    const bool Active = IsActiveButton(this, FocusedInForm(this));
+    Active ? FStates.Include(aibsActive) : FStates.Exclude(aibsActive);
     FLayout = LayoutRule(FLayout);
     SetBounds(Left(), Top(), Width(), Height());
 }
@@ -507,7 +525,10 @@
 void TCustomZpImBtn::CreateWnd()
 {
     TZpControlWithReadOnlyWithCanvas::CreateWnd();
-    Default() ? FStates.Include(aibsActive) : FStates.Exclude(aibsActive);
+    // A button created on a running form gets no focus message of its own, so the current focus is
+    // looked up here.
+    const bool Active = IsActiveButton(this, FocusedInForm(this));
+    Active ? FStates.Include(aibsActive) : FStates.Exclude(aibsActive);
 }
 
 void TCustomZpImBtn::StyleChanged()
@@ -798,11 +819,8 @@
 
 void TCustomZpImBtn::CMFocusChanged(TMessage &Message)
 {
-    auto *Focused = reinterpret_cast<TControl *>(Message.LParam);
-    // If a button of this class has the focus, it alone is active; otherwise the default one is.
-    // With the focus in an edit box Enter goes to OK, and once the focus moves to Storno it goes
-    // there. A null control counts as no button.
-    const bool Active = dynamic_cast<TCustomZpImBtn *>(Focused) ? Focused == this : Default();
+    // The message names the control that now has the focus, so the form is not asked for it.
+    const bool Active = IsActiveButton(this, reinterpret_cast<TControl *>(Message.LParam));
     Active ? FStates.Include(aibsActive) : FStates.Exclude(aibsActive);
     TZpControlWithReadOnlyWithCanvas::CMFocusChanged(Message);
     if (!Active)
